A counter-set group reports through cpc_setgrp_has_sysonly whether it holds a set that counts no user mode. The answer goes wrong once sets are removed: after cpc_setgrp_delset takes out the last system-only set in the group, the group still answers 1, and it goes on doing so when user-mode sets are added later. A caller that chooses its behaviour from this answer then acts on a set that is gone. After any removal or addition, the answer should match the sets the group holds at that moment. Which set is current must not change.

The group keeps a summary flag, has_sysonly, next to its array of sets. Each set has its own sysonly field, which cpc_setgrp_newset starts at 1 and which the count_request walk clears when a request counts user mode. Straight after that walk, newset runs `if (s->sysonly) sgrp->has_sysonly = 1;`. That statement can only raise the flag. It is correct while the group only grows, because one system-only set is enough to make the answer 1.

cpc_setgrp_delset breaks that assumption. It releases the current set, shifts the later ones down, decrements nelem and sets current to -1 if the group is now empty. It does not touch has_sysonly, so the flag describes every set accepted so far and not the sets that remain.

Take a group with set A, whose sysonly is 0, and then set B, whose sysonly is 1. After both calls to newset, nelem is 2 and has_sysonly is 1. With current at 1, delset removes B, nelem becomes 1 and current stays at 1, one past the end. The flag is still 1 today, although A is the only set left and it counts user mode. With the new code the same removal leaves nelem at 1 and current at 1, and has_sysonly becomes 0.

A second example shows how long the stale value lasts. A group holding only B is emptied, so nelem is 0 and current is -1, but has_sysonly remains 1. If A is then added, newset leaves the flag alone because A's sysonly is 0, and the group answers 1 with a single user-mode set in it. Under the new code the flag is 0 after the removal and still 0 after A arrives.

The root cause is that the flag is derived from the sets but is maintained in only one of the two functions that change them. I want one place that runs whenever newset or delset changes the number of sets and brings the derived state back in line. The helper change_nelem stores the new nelem, settles current at the two edges of emptiness, and recomputes has_sysonly from the sets. The scan itself is in any_sysonly, which returns true at the first set whose sysonly is non-zero.

I consider fixing delset alone: if the removed set had sysonly 1, look for another one and clear the flag when there is none. That needs the same scan plus an extra condition, and the rule stays split between two functions. Recomputing unconditionally is simpler. A group is a list of event specifications given by a user, so it is probably short, and the cost of the loop is negligible beside parsing a specification and creating three buffers.

Turning has_sysonly into a count is another option, with an increment in newset and a decrement in delset. It avoids the scan, but two system-only sets would make the field 2, and cpc_setgrp_has_sysonly returns the field directly. Callers get 0 or 1 today, and I want to keep that. Computing the answer inside the accessor would also work for its callers, but the field is declared in the public struct, so it would remain wrong for any code that reads it directly.

Order matters inside change_nelem. When delset removes the set in the last position there is nothing to shift, so the old element still lies in the array with sysonly 1 and freed pointers. The scan must therefore run after nelem is stored, so that it stops before that element. In newset the opposite holds: the new element has to be included, and its sysonly is already settled by the first walk when nelem grows at the end of the function. For an emptied group the loop body does not run at all, and the result is 0.

The current index needs care, because I am moving its two special cases into the same helper. Today newset turns -1 into 0 for the first accepted set, and delset turns current into -1 when nelem reaches 0. The helper does both and otherwise leaves current untouched. In particular, removing the last of several sets still leaves current equal to nelem, which the header allows for when it says that a later delset then removes the last set. Clamping it here would change what cpc_setgrp_getset returns after such a removal, and that is not part of this problem.

In newset, the group flag now changes at the end of the function instead of right after the first walk. The only failures in between run out of memory and end the program, so no caller can observe the difference. A specification that the parser rejects returns earlier and alters neither nelem nor the flag, as before. cpc_setgrp_clone copies has_sysonly from the source group, and that remains right once the source value is right. This matters because the main program gives each sampling slot a clone, so a stale flag would otherwise spread to every copy. I only note the dependency there.

The tests should build a mixed group, move to the system-only set, delete it and expect has_sysonly to be 0, both on the group and on a clone made afterwards. They should also delete one of two system-only sets and expect 1, since clearing the flag on every removal would be just as wrong. A third case deletes the user-mode set and expects 1 to survive the shift, because sysonly moves with its element. A fourth empties a system-only group, expects 0, adds a user-mode set and expects 0 again.

Those cases should also check the index: null from cpc_setgrp_getset after the last of several sets is removed, and the first set as current after an emptied group is refilled. The remaining work is in the comments. The description at the top should say that the flag follows additions and removals, and the accessor should state that its answer covers the sets held now.

@@ -3,9 +3,10 @@
  * that callers rotate through. cpc_setgrp_newset parses a specification with cpc_strtoset and
  * walks its requests twice: first to count them and note whether any counts user mode, then to
  * record each request's picnum attribute. It then builds a column header from those picnums and
- * creates three buffers for the set. The accessors read the set at the current index, and return
- * null, 0 or -1 when current lies outside 0..nelem-1. Clone parses every stored specification
- * again and copies the buffers, and accum adds data1 buffers set by set.
+ * creates three buffers for the set. Whenever newset adds a set or delset removes one, has_sysonly
+ * is worked out again from the sets that the group then holds. The accessors read the set at the
+ * current index, and return null, 0 or -1 when current lies outside 0..nelem-1. Clone parses every
+ * stored specification again and copies the buffers, and accum adds data1 buffers set by set.
  */
 #include "pemto/setgrp.h"
 
@@ -34,6 +35,30 @@
 // nelem, and every accessor then treats the group as having no current set.
 bool has_current(const cpc_setgrp_t* sgrp) {
   return sgrp->current >= 0 && sgrp->current < sgrp->nelem;
+}
+
+// True when at least one set of the group counts no user mode. Only the first nelem elements are
+// read: after a removal, the element behind them still holds the bytes of a released set.
+bool any_sysonly(const cpc_setgrp_t* sgrp) {
+  for (int i = 0; i < sgrp->nelem; i++) {
+    if (sgrp->sets[i].sysonly) return true;
+  }
+  return false;
+}
+
+// Newset and delset change the number of sets through here, once the array itself is in its new
+// state, so that what the group says about its sets as a whole stays true of them. An empty group
+// has no current set, and the first set of a group becomes current. Any other current index is
+// kept, even one past the end.
+void change_nelem(cpc_setgrp_t* sgrp, int nelem) {
+  sgrp->nelem = nelem;
+  if (nelem == 0) {
+    sgrp->current = -1;
+  } else if (sgrp->current == -1) {
+    sgrp->current = 0;
+  }
+  // The scan is bounded by nelem, so it comes after nelem is stored.
+  sgrp->has_sysonly = any_sysonly(sgrp) ? 1 : 0;
 }
 
 // Each buffer is sized for the parsed set, so the set must be stored in s before this runs. A null
@@ -114,7 +139,7 @@
   s->set = set;
   s->sysonly = 1;
   cpc_walk_requests(sgrp->cpc, set, s, count_request);
-  if (s->sysonly) sgrp->has_sysonly = 1;
+  // s->sysonly is final now. The group's has_sysonly follows when the set is counted in nelem.
 
   s->picnums = static_cast<int*>(emalloc(s->nreqs * sizeof(int), out_of_memory));
   cpc_walk_requests(sgrp->cpc, set, s, record_picnum);
@@ -133,10 +158,9 @@
   s->hdr[used] = '\0';
   s->name = estrdup(spec, out_of_memory);
   create_buffers(sgrp->cpc, s);
-  // The first accepted set becomes current, and later sets leave current where it is. nelem grows
-  // last, so the half-built set is never seen as current.
-  if (sgrp->current == -1) sgrp->current = 0;
-  sgrp->nelem++;
+  // nelem grows last, so the half-built set is never seen as current. The first accepted set
+  // becomes current, and later sets leave current where it is.
+  change_nelem(sgrp, sgrp->nelem + 1);
   return sgrp;
 }
 
@@ -149,6 +173,7 @@
   copy->nelem = sgrp->nelem;
   copy->current = sgrp->current;
   copy->smt = sgrp->smt;
+  // The copy holds the same sets, so the flag that newset and delset keep for sgrp fits it too.
   copy->has_sysonly = sgrp->has_sysonly;
   copy->cpc = sgrp->cpc;
   for (int i = 0; i < sgrp->nelem; i++) {
@@ -180,9 +205,10 @@
     memmove(&sgrp->sets[sgrp->current], &sgrp->sets[sgrp->current + 1],
             after * sizeof(cpc_setgrp_set));
   }
-  sgrp->nelem--;
-  // An empty group has no current set, so that nextset finds none.
-  if (sgrp->nelem == 0) sgrp->current = -1;
+  // The removed set may have been the only one without user mode, so has_sysonly is worked out
+  // again from the sets that are left. If none is left, current becomes -1, so that nextset finds
+  // no set.
+  change_nelem(sgrp, sgrp->nelem - 1);
 }
 
 void cpc_setgrp_free(cpc_setgrp_t* sgrp) {
@@ -251,6 +277,8 @@
   return has_current(sgrp) ? sgrp->sets[sgrp->current].sysonly : 0;
 }
 
+// Unlike cpc_setgrp_sysonly, this does not depend on the current index: it is 1 while any set that
+// the group holds now counts no user mode, and 0 otherwise. Sets already removed have no say.
 int cpc_setgrp_has_sysonly(cpc_setgrp_t* sgrp) {
   return sgrp->has_sysonly;
 }
